Monadic and dyadic `!` refuse every operand with NONCE ERROR, so even `!5` and `2!5` cannot be evaluated until the elementary functions arrive. Small whole-number factorials and binomials are common in ordinary expressions, and their results are exact integers. Both forms should return the exact result when the operands are non-negative whole numbers and the calculation fits unsigned 64-bit integers, with `L!R` giving 0 when L exceeds R. Fractions, negative operands other than zero, and calculations too large for 64 bits should keep giving NONCE ERROR, never an approximate answer.

Today `fact_4` and `bc` each consist of a single call to `noncer_1(ws)`. Neither looks at its operands, so `!5` fails exactly as `!5.5` does. The opening comment draws the line: routines with exact results compute them, and the others refuse. Factorial and binomial fall on the refusing side because in general they need the gamma function. For non-negative whole numbers they need only integer multiplication and division, which can be exact.

The first need is a reliable test for whole numbers. An `flt80` has the value m × 2^(exponent - 16383 - 63), so shifting the mantissa right by 16383 + 63 - exponent gives the integer part. If shifting that back reproduces the mantissa, there was no fraction. A shift above 63 means the value is below one, and a negative shift means it is 2^64 or more. Both are rejected before any shift happens, which also avoids undefined behaviour. Zero has to be accepted first through `is_zero`, since its exponent would otherwise put it with the tiny fractions.

The reverse conversion normalises an unsigned integer by its leading-zero count. `std::countl_zero` comes from `<bit>`, which I include directly together with `<cstdint>`, because I also use `UINT64_MAX`. Any 64-bit integer fits the 64-bit mantissa without loss, so this step never rounds. Zero gets its own branch, because shifting a 64-bit value by 64 is undefined and because zero is represented as an empty `flt80`.

For factorial, the shared header already has the table `the_answer`, which is the obvious shortcut. It stops at 12!, because its entries are 32-bit integers. The mantissa can hold much more, and a short loop in `uint64_t` reaches 20!, which is 2432902008176640000. The next one, 21!, is about 5.1 × 10^19 and exceeds the 64-bit maximum of about 1.8 × 10^19. The loop therefore gives a wider range than the table for hardly any code, and the bound of 20 follows directly from the integer type.

For binomial I could divide factorials, but that would limit R to 20 and refuse harmless cases such as `2!1000`. The multiplicative rule is better: starting from 1, step i multiplies by R - L + i and divides by i. After each step the value is itself a binomial coefficient, so every division is exact. Replacing L by R - L when that is smaller keeps the loop short. The coefficient then at least doubles at every step, so even enormous operands either finish or hit the overflow check within about 64 steps.

That overflow check compares the running value with `UINT64_MAX` divided by the next factor, before multiplying. It is slightly conservative, because it guards the product and not the quotient. For example, `31!63` is about 9.2 × 10^17 and would fit, but its last product is about 2.8 × 10^19, so it is refused. `31!62` still works. Reducing by a common divisor first would gain a few more cases, but I do not think that is worth the extra code in a file that is meant to go away.

Take `!5` as an example. R has sign-and-exponent word 0x4001 and mantissa 0xA000000000000000, so the shift is 61 and the integer is 5. The present line raises NONCE ERROR. The new code multiplies up to 120 and stores 0x4005 with mantissa 0xF000000000000000 in Z. With 5.5 the mantissa is 0xB000000000000000. Shifting right by 61 gives 5, but shifting back gives 0xA000000000000000, so the operand is not whole and the same NONCE ERROR follows as before.

For `2!5` the present code also refuses. The new loop runs twice: it multiplies 1 by 4 and divides by 1, then multiplies 4 by 5 and divides by 2, which leaves 10. `3!2` stores zero, since L exceeds R, and `0!0` skips the loop and stores 1. `2!1000` gives 499500. The case of L above R is settled before R - L is formed, because that unsigned subtraction would otherwise wrap around.

Negative operands keep the refusal. A negative whole number has its own rules under both functions, and those belong with the full gamma-based routines, so answering them here would mean deciding semantics early. I also apply no tolerance: a value that is merely close to a whole number is refused, because the result is promised to be exact. An operand with the sign bit set but a zero magnitude counts as zero, because `is_zero` ignores the sign.

The opening comment has to change too, since it says that everything outside its list of exact routines refuses. Tests should pin down `!0`, `!5` and `!20` as exact values, and NONCE ERROR for `!21`, `!5.5` and `!¯1`. For the dyadic form they should cover `0!0`, `2!5`, `3!2`, `2!1000` and `31!62`, with `31!63` as the first refusal on that side. Any existing test that expects `!` to refuse a small whole number would conflict with the request, so that still has to be checked.

@@ -1,8 +1,14 @@
 // Stand-ins, minimal for now, for the 80-bit element routines that the
 // elementary functions provide, reached by label from the slow scalar
 // tables. The exact ones (magnitude, maximum, minimum, the boolean functions,
-// the zero fill and the tolerant ≥) compute their result; the others refuse
-// with NONCE ERROR. This file goes when the elementary functions are in.
+// the zero fill and the tolerant ≥) compute their result. Factorial and
+// binomial compute theirs for non-negative whole operands as long as the
+// working fits 64-bit integers, and refuse any other operand with NONCE
+// ERROR; the remaining routines always refuse with it. This file goes when
+// the elementary functions are in.
+#include <bit>
+#include <cstdint>
+
 #include "interp/kernel/errors.h"
 #include "interp/scalar/elem_circular.h"
 #include "interp/scalar/elem_power.h"
@@ -17,7 +23,27 @@
 
 namespace {
 
+// The largest n whose factorial fits 64 bits.
+constexpr uint64_t kMaxFact = 20;
+
 bool is_zero(flt80 v) { return v.exp() == 0 && v.m == 0; }
+
+// True when v is a non-negative whole number below 2^64; n is then its value.
+bool whole80(flt80 v, uint64_t& n) {
+  n = 0;
+  if (is_zero(v)) return true;
+  const int shift = kBias80 + 63 - v.exp();
+  if (v.neg() || shift < 0 || shift > 63) return false;
+  n = v.m >> shift;
+  return n << shift == v.m;
+}
+
+// The flt80 equal to n; always exact.
+flt80 from_whole80(uint64_t n) {
+  if (n == 0) return flt80{};
+  const int lz = std::countl_zero(n);
+  return mk80(uint16_t(kBias80 + 63 - lz), n << lz);
+}
 
 // 1 or 0 from an operand that must be exactly 0 or 1.
 uint32_t bin(flt80 v, Ws& ws) {
@@ -26,6 +52,7 @@
   domner(ws);
 }
 void set_z(uint32_t bit, Ws& ws) { store80(ws, regZ, bit ? _one : flt80{}); }
+void set_z_whole(uint64_t n, Ws& ws) { store80(ws, regZ, from_whole80(n)); }
 
 }  // namespace
 
@@ -82,6 +109,30 @@
 void sfillo(Ws& ws) { store80(ws, regZ, flt80{}); }
 void sfillo_monadic(Ws& ws) { store80(ws, regZ, flt80{}); }
 
+void fact_4(Ws& ws) {
+  uint64_t n = 0;
+  if (!whole80(load80(ws, regR), n) || n > kMaxFact) noncer_1(ws);
+  uint64_t f = 1;
+  for (uint64_t i = 2; i <= n; ++i) f *= i;
+  set_z_whole(f, ws);
+}
+void bc(Ws& ws) {
+  uint64_t k = 0, n = 0;
+  if (!whole80(load80(ws, regL), k) || !whole80(load80(ws, regR), n)) noncer_1(ws);
+  if (k > n) {
+    set_z_whole(0, ws);
+    return;
+  }
+  if (n - k < k) k = n - k;  // the same coefficient in fewer steps
+  uint64_t c = 1;
+  for (uint64_t i = 1; i <= k; ++i) {
+    const uint64_t f = n - k + i;
+    if (c > UINT64_MAX / f) noncer_1(ws);
+    c = c * f / i;  // exact: c is now i!f
+  }
+  set_z_whole(c, ws);
+}
+
 void resd(Ws& ws) { noncer_1(ws); }
 void maxm(Ws& ws) { noncer_1(ws); }
 void minm(Ws& ws) { noncer_1(ws); }
@@ -90,7 +141,5 @@
 void log_4(Ws& ws) { noncer_1(ws); }
 void logd(Ws& ws) { noncer_1(ws); }
 void star_4(Ws& ws) { noncer_1(ws); }
-void fact_4(Ws& ws) { noncer_1(ws); }
-void bc(Ws& ws) { noncer_1(ws); }
 
 }  // namespace zolt
